The AT exchange tests describe behaviour that AtExchange no longer promises. One expects an "OK" that arrives in two pieces to be missed, and another expects exactly one pause call per poll. The exchange now gathers the reply since the last command, takes its pauses in short slices and hands unsolicited results to a sink. Bring those two tests into line with this. Also cover that a send starts a new reply, that a complete reply ends a pause early, that rings and ended calls reach the sink in order, and that a step's own result stays in its reply.

Two of the present tests pin an older contract. eachReadStandsAlone says that each poll tests only the bytes it read itself, and silentModemTimesOutAfterAllPolls says that poll pauses once per poll. AtExchange declares otherwise: it gathers what the modem said since the last command and lets the waits decide on all of it. It also looks every pauseSliceMs, which is 10 ms, whether a complete reply is already waiting.

The split reply is the clearest case. The test writes "\r\nO" after 30 ms and "K\r\n" after 130 ms, then calls waitFor(5, 50, {"OK\r\n"}) and expects -1. With gathering, the reply becomes "\r\nOK\r\n" once the second piece has been read, so the token is found and the index is 0. The old expectation describes the very fault that gathering is meant to remove, because a serial port gives no guarantee about where a reply is divided.

I therefore keep the two timed writes and turn the expected result around. The test gets a name that says what it now proves. I also raise the poll count from 5 to 10. A match ends the wait anyway, so the extra polls cost nothing on success, and they leave more room on a slow machine for the second piece to arrive.

Gathering brings a risk of its own: an old answer could satisfy a new wait. The declared rule is that send starts a new reply, so I want a test with two commands. The first is answered with "\r\nOK\r\n" and the wait gives 0. After the second send, reply() must be empty, and the modem then answers "\r\nERROR\r\n".

The token order makes that second check strict. Both waits look for "OK\r\n" first and "ERROR\r\n" second. If the first answer were still in the gathered bytes, the second wait would give 0, whereas the correct result is 1. I prefer this to waiting for a time-out after the second send, because a positive answer is faster and does not depend on how long nothing happens.

The silent modem test needs more care, since I do not want to weaken it. It calls poll(5, 40, ...) and compares rig.pauses with 5. When a 40 ms pause is taken in slices of at most 10 ms, the callback runs several times per pause, about 20 times in all if the slices add up exactly. The comparison with 5 therefore cannot hold, although five polls are still what the caller asked for.

What the test really wants to know is that every poll took place. The onRead callback runs after each read, so counting its calls gives that number directly, and it must be exactly 5. For the pauses I then require more than five calls, with none longer than AtExchange::pauseSliceMs. The existing checks on at least 200 ms of elapsed time and on portLost() stay as they are.

I could compare rig.pauses with 20 instead, but that would fix a detail that is not promised. The exchange may subtract slices from the pause, or it may measure the time that has really passed, and the second approach can need fewer calls when the event loop runs late. An upper bound on each call and an exact count of reads hold in both cases.

The slices have a purpose, and that deserves its own test. A pause should last no longer once a complete reply waits in the port. I write "\r\nOK\r\n" after 50 ms and call waitFor(2, 2000, {"OK\r\n"}). If the first pause ran to its end, the wait would take about 2000 ms, so requiring less than 1000 ms separates the two behaviours with plenty of margin on each side.

Unsolicited results are the other gap. Rig builds AtExchange from two callbacks, so it passes no sink, and a test using it has nowhere to see a ring that was taken out of the reply. I add a third callback that appends each line to a list in Rig. The list has to be declared before the exchange member: members are destroyed in reverse order, and the exchange may still hand over an unfinished line as it ends.

The sink test should combine the difficult cases. The modem sends "\r\n+CSQ: 20,0\r\nRI" and, 100 ms later, "NG\r\n\r\nNO CARRIER\r\n\r\nOK\r\n". The wait must give 0, and the list must hold "RING\r\n" followed by "NO CARRIER\r\n". This shows that a ring cut in two is put together again and that the order of arrival is kept. The reply must still contain the +CSQ line, but neither of the two unsolicited ones.

The same "NO CARRIER" can also be the answer to the step itself, for example when a dial fails. The caller announces this through setOwnResults. With that start set, the input "\r\nRING\r\n\r\nNO CARRIER\r\n" must give index 1 for the tokens "OK\r\n" and "NO CARRIER\r\n", while the list receives the ring alone. Sending both in one write proves that the setting exempts the named result without switching off the sink for others.

I do not check what becomes of the blank "\r\n" in front of an unsolicited line. The contract speaks of result lines, and whether that blank line stays in the reply is probably of no interest to callers. The checks on reply() therefore look for the presence or absence of particular text instead of comparing all its bytes. The comment above Rig also has to change, since it speaks of two callbacks.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Opens a serial port on the pty's slave end and builds the exchange from two callbacks. One
-// yields the port, or null once portGone is set; the other pauses by running the event loop and
-// counts each call in pauses.
+// Opens a serial port on the pty's slave end and builds the exchange from three callbacks. The
+// first yields the port, or null once portGone is set. The second pauses by running the event
+// loop, counts each call in pauses and keeps the longest wait asked for in longestPauseMs. The
+// third collects the unsolicited lines in the order in which they are handed over.
 struct Rig
 {
     PtyPair pty;
     QSerialPort port;
     bool portGone = false;
     int pauses = 0;
+    int longestPauseMs = 0;
+    QList<QByteArray> unsolicited; // outlives the exchange, which may hand over a line as it ends
     AtExchange at{[this]() -> QSerialPort* { return portGone ? nullptr : &port; },
                   [this](int ms) {
                       ++pauses;
+                      longestPauseMs = qMax(longestPauseMs, ms);
                       QTest::qWait(ms);
-                  }};
+                  },
+                  [this](const QByteArray& line) { unsolicited.append(line); }};
     Rig()
     {
         port.setPortName(pty.slavePath());
@@ -62,15 +67,28 @@
         QCOMPARE(rig.at.waitFor(5, 20, {"OK\r\n", "ERROR\r\n"}), 0);
     }
 
-    void eachReadStandsAlone()
+    void sendStartsNewReply()
     {
-        // "OK" split across two reads matches in neither.
+        Rig rig;
+        QVERIFY(rig.at.send("AT\r\n"));
+        QCOMPARE(rig.pty.read(4), QByteArray("AT\r\n"));
+        rig.pty.write("\r\nOK\r\n");
+        QCOMPARE(rig.at.waitFor(11, 20, {"OK\r\n", "ERROR\r\n"}), 0);
+        QVERIFY(rig.at.send("AT+CSQ\r\n"));
+        QVERIFY(rig.at.reply().isEmpty());
+        QCOMPARE(rig.pty.read(8), QByteArray("AT+CSQ\r\n"));
+        rig.pty.write("\r\nERROR\r\n");
+        // "OK\r\n" is tried first, so an answer left over from the first command would give 0.
+        QCOMPARE(rig.at.waitFor(11, 20, {"OK\r\n", "ERROR\r\n"}), 1);
+    }
+
+    void replySplitAcrossReadsMatches()
+    {
         Rig rig;
         QTimer::singleShot(30, [&] { rig.pty.write("\r\nO"); });
         QTimer::singleShot(130, [&] { rig.pty.write("K\r\n"); });
-        // Each poll tests only the bytes it read itself, so halves written 100 ms apart never join
-        // into a match.
-        QCOMPARE(rig.at.waitFor(5, 50, {"OK\r\n"}), -1);
+        // Each poll tests the whole reply so far, so halves written 100 ms apart join into a match.
+        QCOMPARE(rig.at.waitFor(10, 50, {"OK\r\n"}), 0);
     }
 
     void readEndsAtZeroByte()
@@ -86,12 +104,30 @@
         Rig rig;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(rig.at.poll(5, 40, [](const QByteArray&) { return false; }), AtExchange::Result::TimedOut);
-        // With no match, poll pauses once per poll: five pauses of 40 ms each, so at least 200 ms
-        // pass.
-        QCOMPARE(rig.pauses, 5);
+        int reads = 0;
+        const auto countRead = [&](const QByteArray&) {
+            ++reads;
+            return false;
+        };
+        QCOMPARE(rig.at.poll(5, 40, countRead), AtExchange::Result::TimedOut);
+        // With no match, each of the five polls reads once and pauses for 40 ms, so at least 200 ms
+        // pass. A pause is taken in short slices, so there are more pause calls than polls.
+        QCOMPARE(reads, 5);
+        QVERIFY(rig.pauses > 5);
+        QVERIFY(rig.longestPauseMs <= AtExchange::pauseSliceMs);
         QVERIFY(clock.elapsed() >= 200);
         QVERIFY(!rig.at.portLost());
+    }
+
+    void completeReplyCutsPauseShort()
+    {
+        Rig rig;
+        QTimer::singleShot(50, [&] { rig.pty.write("\r\nOK\r\n"); });
+        QElapsedTimer clock;
+        clock.start();
+        // The reply lands early in the first pause of 2000 ms, which must not run to its end.
+        QCOMPARE(rig.at.waitFor(2, 2000, {"OK\r\n"}), 0);
+        QVERIFY(clock.elapsed() < 1000);
     }
 
     void portGoneDuringPauseEndsAtOnce()
@@ -110,6 +146,30 @@
         QVERIFY(rig.at.portLost());
         QVERIFY(!rig.at.send("AT\r\n"));
         QVERIFY(rig.at.read().isEmpty());
+    }
+
+    void unsolicitedLinesGoToSinkInOrder()
+    {
+        Rig rig;
+        QTimer::singleShot(30, [&] { rig.pty.write("\r\n+CSQ: 20,0\r\nRI"); });
+        QTimer::singleShot(130, [&] { rig.pty.write("NG\r\n\r\nNO CARRIER\r\n\r\nOK\r\n"); });
+        // The ring comes in two pieces and must still reach the sink as one line.
+        QCOMPARE(rig.at.waitFor(10, 50, {"OK\r\n"}), 0);
+        const QList<QByteArray> expected{"RING\r\n", "NO CARRIER\r\n"};
+        QCOMPARE(rig.unsolicited, expected);
+        QVERIFY(rig.at.reply().contains("+CSQ: 20,0\r\n"));
+        QVERIFY(!rig.at.reply().contains("RING"));
+        QVERIFY(!rig.at.reply().contains("NO CARRIER"));
+    }
+
+    void ownResultStaysInReply()
+    {
+        Rig rig;
+        rig.at.setOwnResults({"NO CARRIER"});
+        rig.pty.write("\r\nRING\r\n\r\nNO CARRIER\r\n");
+        // Only the named result is this step's own; the ring still goes to the sink.
+        QCOMPARE(rig.at.waitFor(11, 20, {"OK\r\n", "NO CARRIER\r\n"}), 1);
+        QCOMPARE(rig.unsolicited, QList<QByteArray>{"RING\r\n"});
     }
 
     void floodIsCutToNewestBytes()
